The local playback layout tests only sample the twelve split layouts. The catalogue test reads the grid size, the window count and the first row, so a wrong cell further down can pass. The menu test clicks only the first and last buttons. Paging, maximising and swapping are tried with a few layouts.

Please cover all twelve layouts: whole grids without gaps or overlaps, each menu button's number and index, and paging and swapped windows in every layout. Maximising and restoring should be covered in each layout that shows more than one window. Existing checks must stay.

The catalogue test describes a layout by its index, its side, its number of windows and its first row. For the "1" and "4" rows this is nearly everything, but for the larger grids it leaves most cells unread. The "10" row, for example, states a side of 5 and a first row of 4, 0, 0, 0, 1, so 20 of the 25 cells are covered only by the total window count.

That count is a weak witness. Suppose a cell inside the 4 x 4 block wrongly held 1, and a single cell in the bottom row wrongly held 0. The first row would still be right, and a count of non-zero cells would still be 10, so the present checks would pass. On the page, however, one window would lie over another and one cell would stay empty.

The meaning of a cell is documented with LUVideoScreenLayout: n is the top-left cell of an n x n window, and 0 is a cell covered by a block above or to the left. From this I can check the whole grid without knowing where each block sits. I count how many windows cover each cell and expect exactly 1 everywhere. In the example above, the wrong 1 makes its cell count 2 and the wrong 0 makes its cell count 0, so both mistakes show in one comparison.

I also want the sizes of the merged windows stated per row, because a grid can be tiled properly and still be the wrong one. These sizes follow from the figures already in the table. The "13" row has 16 cells and 13 windows, so three cells are lost to merging, and only a single 2 x 2 block does that. The "32" row has 49 cells and 32 windows, so 17 cells are lost: the 3 x 3 block takes 8 of them, and three 2 x 2 blocks take the other 9.

Writing out full grids would be the obvious alternative, and for most layouts the first row and the count determine it. They do not for "13" and, strictly, "22" depends on its block starting the first row. A complete grid for "13" would need the exact place of its block, which neither the side, the count nor the first row of 1, 1, 1, 1 gives. I prefer a list of block sides that holds for all twelve rows over grids of which one rests on a guess.

The helper that counts coverage has to cope with a block that would run past the edge, since writing its cells would index outside the list. It returns an empty list in that case, which can never equal a list of side * side ones, so the comparison fails cleanly instead of crashing. A cell of 0 adds nothing, and its inner loop does not run, so there is no division by zero either.

The borders of the interfaces belong to the same test. The cellAt function promises 0 outside the grid, so I read one cell beyond each of the four sides. The manager promises null outside its range; index 12 is checked today, and I add -1, because the page uses -1 as its value for "no layout yet". The manager's windowsOfIndex should agree with the window count in the table as well.

The menu test clicks the first and last buttons and expects 0 and 11, plus the text "32" on the last one. If the buttons for 13 and 16 windows traded places with their texts and connections, nothing would fail. Clicking each button in turn, and comparing its text with the window count of the layout at that index, closes this: at position 6 the text must be "13" and the reported index must be 6. The checks on the size of 12 and on the text "32" stay.

For the page itself, the question is how each layout behaves with all 32 windows in use. The 9-window layout should start its pages at 0, 9, 18 and 27, and the last page should hold the five windows 27 to 31. The 16-window layout should start at 0 and 16 and then wrap. The latter matters because 16 divides 32 exactly, which is where an off-by-one in a wrap condition would show an empty page; 25, which has a test of its own for its last page, does not divide 32.

I therefore step forward through every page, compare both the first shown window and the window numbers, and expect page 0 after the last one. One step back from there must land on the last page, whose start I put in the table as a literal number. Computing it in the test with the same division that the page probably uses would only repeat a possible mistake. At the end I choose the same layout again, because a repeated choice is meant to leave the page where it is. The 32-window layout fits in as well: its only page starts at 0, so both steps leave it there.

Maximising deserves the same treatment. I go to the last page, double-click window 31 by emitting its signal, and expect it to be shown alone while layoutIndex keeps its value. A second double click must bring back the page that starts at lastPage, which is 22 in the 22-window layout, for example. The one-window layout already shows a single window, so there is no smaller page to come back to; I skip that row with a stated reason rather than assert something about it.

For swaps, the existing check ends with the order 2, 1, 0, 3 on the page where the swap happened. What is still missing is that the order belongs to the page and not to the current grid. I swap the windows at positions 0 and 2, choose a layout, and expect the start of the order 2, 1, 0, 3, 4 and so on, cut to the number of windows. The one-window layout then shows window 2, and the 6-window layout shows 2, 1, 0, 3, 4, 5. Stepping one page forward and back must give the same order, and the time line row of window 0 must still be at position 2.

All of these tests need the same twelve rows, so their data functions simply call catalogue_data. A second table would drift from the first, and a loop inside one test function would stop at the first failing layout without trying the others. With shared rows, a failure carries the row's name, such as "17", and the remaining layouts still run. Each row also gets a fresh widget_local_playback, so no paging position carries over from the layout before it.

The existing tests for single cases stay, even where a row now covers the same ground, because they explain particular situations in their comments. The program itself does not change, so nothing differs for its callers. I add a sentence to the comment at the top, so that whoever adds a layout later knows that one table feeds several tests.

@@ -1,6 +1,7 @@
 // How the 32 windows of the local playback page are laid out: the twelve
 // layouts, paging, maximising one window, swaps, and how a window's
-// control bar fits its buttons.
+// control bar fits its buttons. The tests that go through all twelve
+// layouts take their rows from catalogue_data.
 
 #include "localplayfixture.h"
 
@@ -36,6 +37,41 @@
     return out;
 }
 
+// Sides of the layout's merged windows, in the order of their numbers.
+QList<int> mergedSides(const LUVideoScreenLayout *layout)
+{
+    quint8 rows = 0;
+    quint8 cols = 0;
+    layout->getSize(rows, cols);
+    QList<int> out;
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        const int n = layout->cellAt(cell / cols, cell % cols);
+        if (n > 1)
+            out << n;
+    }
+    return out;
+}
+
+// How many windows cover each cell of the layout's grid, row by row; empty
+// when a window crosses the edge.
+QList<int> coverage(const LUVideoScreenLayout *layout)
+{
+    quint8 rows = 0;
+    quint8 cols = 0;
+    layout->getSize(rows, cols);
+    QList<int> out(rows * cols, 0);
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        const int r = cell / cols;
+        const int c = cell % cols;
+        const int n = layout->cellAt(r, c);
+        if (r + n > rows || c + n > cols)
+            return {};
+        for (int k = 0; k < n * n; ++k)
+            ++out[(r + k / n) * cols + c + k % n];
+    }
+    return out;
+}
+
 } // namespace
 
 class TstLocalLayouts : public QObject
@@ -65,18 +101,23 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("windows");
         QTest::addColumn<QList<int>>("firstRow");
-        QTest::newRow("1") << 0 << 1 << 1 << QList<int>{1};
-        QTest::newRow("4") << 1 << 2 << 4 << QList<int>{1, 1};
-        QTest::newRow("6") << 2 << 3 << 6 << QList<int>{2, 0, 1};
-        QTest::newRow("8") << 3 << 4 << 8 << QList<int>{3, 0, 0, 1};
-        QTest::newRow("9") << 4 << 3 << 9 << QList<int>{1, 1, 1};
-        QTest::newRow("10") << 5 << 5 << 10 << QList<int>{4, 0, 0, 0, 1};
-        QTest::newRow("13") << 6 << 4 << 13 << QList<int>{1, 1, 1, 1};
-        QTest::newRow("16") << 7 << 4 << 16 << QList<int>{1, 1, 1, 1};
-        QTest::newRow("17") << 8 << 5 << 17 << QList<int>{3, 0, 0, 1, 1};
-        QTest::newRow("22") << 9 << 5 << 22 << QList<int>{2, 0, 1, 1, 1};
-        QTest::newRow("25") << 10 << 5 << 25 << QList<int>{1, 1, 1, 1, 1};
-        QTest::newRow("32") << 11 << 7 << 32 << QList<int>{2, 0, 2, 0, 1, 1, 1};
+        // Sides of the merged windows, in the order of their numbers.
+        QTest::addColumn<QList<int>>("blocks");
+        // First window of the last page when all 32 windows are in use.
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("1") << 0 << 1 << 1 << QList<int>{1} << QList<int>{} << 31;
+        QTest::newRow("4") << 1 << 2 << 4 << QList<int>{1, 1} << QList<int>{} << 28;
+        QTest::newRow("6") << 2 << 3 << 6 << QList<int>{2, 0, 1} << QList<int>{2} << 30;
+        QTest::newRow("8") << 3 << 4 << 8 << QList<int>{3, 0, 0, 1} << QList<int>{3} << 24;
+        QTest::newRow("9") << 4 << 3 << 9 << QList<int>{1, 1, 1} << QList<int>{} << 27;
+        QTest::newRow("10") << 5 << 5 << 10 << QList<int>{4, 0, 0, 0, 1} << QList<int>{4} << 30;
+        QTest::newRow("13") << 6 << 4 << 13 << QList<int>{1, 1, 1, 1} << QList<int>{2} << 26;
+        QTest::newRow("16") << 7 << 4 << 16 << QList<int>{1, 1, 1, 1} << QList<int>{} << 16;
+        QTest::newRow("17") << 8 << 5 << 17 << QList<int>{3, 0, 0, 1, 1} << QList<int>{3} << 17;
+        QTest::newRow("22") << 9 << 5 << 22 << QList<int>{2, 0, 1, 1, 1} << QList<int>{2} << 22;
+        QTest::newRow("25") << 10 << 5 << 25 << QList<int>{1, 1, 1, 1, 1} << QList<int>{} << 25;
+        QTest::newRow("32") << 11 << 7 << 32 << QList<int>{2, 0, 2, 0, 1, 1, 1}
+                            << QList<int>{2, 2, 2, 3} << 0;
     }
 
     void catalogue()
@@ -85,6 +126,7 @@
         QFETCH(int, side);
         QFETCH(int, windows);
         QFETCH(QList<int>, firstRow);
+        QFETCH(QList<int>, blocks);
         LUVideoScreenLayout *layout = RODedeBackVideoScreenLayoutManager::instance()->layout(index);
         QVERIFY(layout);
         quint8 rows = 0;
@@ -97,6 +139,15 @@
         for (int c = 0; c < side; ++c)
             row << layout->cellAt(0, c);
         QCOMPARE(row, firstRow);
+        // The windows tile the grid: no cell is left out or covered twice.
+        QCOMPARE(mergedSides(layout), blocks);
+        QCOMPARE(coverage(layout), QList<int>(side * side, 1));
+        QCOMPARE(layout->cellAt(-1, 0), quint8(0));
+        QCOMPARE(layout->cellAt(0, -1), quint8(0));
+        QCOMPARE(layout->cellAt(side, 0), quint8(0));
+        QCOMPARE(layout->cellAt(0, side), quint8(0));
+        QCOMPARE(RODedeBackVideoScreenLayoutManager::windowsOfIndex(index), windows);
+        QCOMPARE(RODedeBackVideoScreenLayoutManager::instance()->layout(-1), nullptr);
         QCOMPARE(RODedeBackVideoScreenLayoutManager::instance()->layout(12), nullptr);
     }
 
@@ -116,13 +167,19 @@
     {
         Widget_local_playback_layoutMenu menu;
         QSignalSpy chosen(&menu, &Widget_local_playback_layoutMenu::currentIndexChanged);
-        QCOMPARE(menu.buttons().size(), 12);
-        menu.buttons().first()->click();
-        menu.buttons().last()->click();
-        QCOMPARE(chosen.size(), 2);
-        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
-        QCOMPARE(chosen.at(1).at(0).toInt(), 11);
-        QCOMPARE(menu.buttons().last()->text(), QStringLiteral("32"));
+        const QList<QToolButton *> buttons = menu.buttons();
+        QCOMPARE(buttons.size(), 12);
+        for (int k = 0; k < buttons.size(); ++k) {
+            buttons[k]->click();
+            QCOMPARE(chosen.size(), k + 1);
+            QCOMPARE(chosen.at(k).at(0).toInt(), k);
+            // The button shows how many windows its layout holds.
+            const LUVideoScreenLayout *layout =
+                RODedeBackVideoScreenLayoutManager::instance()->layout(k);
+            QVERIFY(layout);
+            QCOMPARE(buttons[k]->text(), QString::number(layout->windowCount()));
+        }
+        QCOMPARE(buttons.last()->text(), QStringLiteral("32"));
     }
 
     void paging()
@@ -154,6 +211,36 @@
         page.OnNextScreen();
         page.OnPreScreen();
         QCOMPARE(numbers(page.shownWindows()), range(0, 3));
+    }
+
+    void everyLayoutPages_data() { catalogue_data(); }
+
+    // With all 32 windows in use each layout shows them page by page in
+    // order, wraps behind the last page and steps back onto it.
+    void everyLayoutPages()
+    {
+        QFETCH(int, index);
+        QFETCH(int, windows);
+        QFETCH(int, lastPage);
+        const int last = widget_local_playback::WindowCount - 1;
+        widget_local_playback page;
+        bind(page, widget_local_playback::WindowCount);
+        page.switchVideoLayout(index);
+        QCOMPARE(page.layoutIndex(), index);
+        QCOMPARE(page.currentLayout()->windowCount(), windows);
+        for (int first = 0; first <= last; first += windows) {
+            QCOMPARE(page.firstShownWindow(), first);
+            QCOMPARE(numbers(page.shownWindows()), range(first, qMin(first + windows - 1, last)));
+            page.OnNextScreen();
+        }
+        QCOMPARE(page.firstShownWindow(), 0);
+        QCOMPARE(numbers(page.shownWindows()), range(0, windows - 1));
+        page.OnPreScreen();
+        QCOMPARE(page.firstShownWindow(), lastPage);
+        QCOMPARE(numbers(page.shownWindows()), range(lastPage, last));
+        // The same choice again does not leave the page.
+        page.switchVideoLayout(index);
+        QCOMPARE(page.firstShownWindow(), lastPage);
     }
 
     // The last page of 25 windows holds the seven windows left and leaves
@@ -194,6 +281,28 @@
         QCOMPARE(page.firstShownWindow(), 8);
         page.switchVideoLayout(1);
         QCOMPARE(page.firstShownWindow(), 8);
+    }
+
+    void maximiseInEveryLayout_data() { catalogue_data(); }
+
+    // The last window goes from the last page to a view of its own and back.
+    void maximiseInEveryLayout()
+    {
+        QFETCH(int, index);
+        QFETCH(int, windows);
+        QFETCH(int, lastPage);
+        if (windows == 1)
+            QSKIP("The one-window layout already shows its window alone");
+        widget_local_playback page;
+        bind(page, widget_local_playback::WindowCount);
+        page.switchVideoLayout(index);
+        page.OnPreScreen();
+        emit page.windows()[31]->mouseDoubleClickSignal();
+        QCOMPARE(numbers(page.shownWindows()), QList<int>{31});
+        QCOMPARE(page.layoutIndex(), index);
+        emit page.windows()[31]->mouseDoubleClickSignal();
+        QCOMPARE(page.firstShownWindow(), lastPage);
+        QCOMPARE(numbers(page.shownWindows()), range(lastPage, 31));
     }
 
     // A swap exchanges the windows' places, keeps their numbers and swaps
@@ -213,6 +322,29 @@
         // Dropped on itself: nothing moves.
         emit first->switchVideoFrame(first, first);
         QCOMPARE(numbers(page.shownWindows()), (QList<int>{2, 1, 0, 3}));
+    }
+
+    void swapOutlivesLayoutChange_data() { catalogue_data(); }
+
+    // Swapped windows keep their new places in the layout chosen next and
+    // after paging there.
+    void swapOutlivesLayoutChange()
+    {
+        QFETCH(int, index);
+        QFETCH(int, windows);
+        widget_local_playback page;
+        bind(page, widget_local_playback::WindowCount);
+        Widget_local_Playback_Video *first = page.windows()[0];
+        Widget_local_Playback_Video *third = page.windows()[2];
+        emit third->switchVideoFrame(first, third);
+        QList<int> order = range(0, 31);
+        order.swapItemsAt(0, 2);
+        page.switchVideoLayout(index);
+        QCOMPARE(numbers(page.shownWindows()), order.mid(0, windows));
+        page.OnNextScreen();
+        page.OnPreScreen();
+        QCOMPARE(numbers(page.shownWindows()), order.mid(0, windows));
+        QCOMPARE(page.timeline()->bars()->positionOfWindow(0), 2);
     }
 
     void controlBarFits_data()
